On the console, the SYSCARD word gives two ways in: a query, which answers with XML, and "clearlog". Someone at the console who wants to know whether the system card is well has to pick the few relevant values out of that XML.

Please add a "health" option to SYSCARD. It should answer with short plain text, one named value per line: the card, rear card and code states, the power state, the fan alert, and the presence of fan tray, compact flash and DDR memory. Queries must behave as before, and asking for health must not clear the debug log.

The SYSCARD word ends up in HandleSYSCARD, which first tries the line as an XML query. If no query is answered, it looks for "clearlog" and otherwise replies SYS_BAD_OPTION. So there is no way to get the card's condition as readable text. The values themselves are within reach, because SystemCardGetStatusIF has a getter for each of them and ProcessCmd already receives such an interface as getStatus.

The first question is where the new option belongs. HandleSYSCARD would be the obvious place, but its parameters are the command, the two XML interfaces and the command interface, with no status getters among them. Its signature is declared in the class, and I do not want to change that declaration for one console option. ProcessCmd has getStatus in hand at the kCmdSYSCARD case, so I test for "health" there and leave HandleSYSCARD's parameters as they are.

I also consider producing the text from the status XML interface that HandleSYSCARD does receive. That would mean writing a section into a store and reading the values back out, only to print them. It would also depend on a pointer that may be null, whereas ProcessCmd refuses a null getStatus with SYS_NULL_ARGUMENT before the switch. Calling the getters directly is shorter and does not need the XML side at all.

Order matters when options are combined. A line that is a query must keep going to HandleSYSCARD, so the new test requires that command->IsQuery() is false. A line with both "health" and "clearlog" and no query gets the report, and the log stays as it is. That matches the rule already written in HandleSYSCARD, where a query given together with "clearlog" leaves the log alone. A request to look at something should not also erase something, and I extend the comment there so that both cases are explained in one place.

The report holds eight values: CardState, RearCardState, CodeState, PowerState, FanAlert, FanTrayPresent, CompactFlashPresent and DDRMemoryPresent. I leave the hardware identity out, because a card ID or a fab number says what the card is and not how it is doing, and the XML query remains the way to get it. The power supplies are left out too. They have status interfaces of their own, and this text is about the card's own values.

I print the numbers as they are and do not translate them into words such as "ok" or "failed". The meaning of each state number is not settled in this code, and a wrong word would mislead more than a bare number. The names follow the getters, so a reader can trace each line to its source. The three states are enumerations and the other five values are bytes, so each line takes its value as an int. Appending an unsigned char directly to a std::string would add a character: a byte of 65 would show up as "A" instead of "65".

As an example, take a card with CardState 2, RearCardState 1, CodeState 2, PowerState 1, FanAlert 0 and the three presence bytes at 1. Today "SYSCARD --health" finds no "clearlog" and is answered with SYS_BAD_OPTION. With the option in place, the answer starts with "CardState: 2", then "RearCardState: 1" and "CodeState: 2", and goes on to "DDRMemoryPresent: 1" as the eighth line. "SYSCARD --clearlog" fails the new test, so it reaches HandleSYSCARD and calls ClearDebugLog as it does now.

The text is built completely before it is sent, so it goes out in a single SendString call and cannot be mixed with other output between two values. A negative answer from SendString becomes the result through entity_detail::Keep, and any other answer leaves SYS_OK. That result then goes through Reply, just as the query path replies SYS_OK once HandleXMLQuery has succeeded. How Reply behaves after text has already been sent is probably the same in both cases, but it is worth checking on a real console, along with whether a plain "\n" suits the terminal.

One side effect comes from how word options are matched. Unless a handler names its word options, any beginning of the option looked up matches, so an abbreviation such as "--hea" also gives the report. "help" is not a beginning of "health", so it still ends in SYS_BAD_OPTION here.

A test should give the status eight different values and check the name, number and order of each line, including a byte such as 65 that would reveal a character being printed. It should check that "health" together with "clearlog" does not call ClearDebugLog, and that "clearlog" alone still does. A query that also carries "health" should get the same XML answer as one without it, and an unknown option should still give SYS_BAD_OPTION. One more case should pass null XML interfaces with "health", since the report does not use them.

@@ -2,13 +2,16 @@
  * Gives the system card's status its starting values, passes the values that are set on to another
  * status interface, and routes commands for the card. CallIF walks the card's own fields first and
  * then its children, which repeat the step on their own interfaces. The handler serves the card's
- * own word itself and hands the others it knows to a child handler.
+ * own word itself and hands the others it knows to a child handler. With "health" the card's own
+ * word is answered with a short text of the card's condition instead of XML.
  */
 #include "model/SystemCard.h"
 
 #include "foundation/Command.h"
 #include "model/CmdNumbers.h"
 #include "model/EntityConsole.h"
+
+#include <string>
 
 SystemCardStatus::SystemCardStatus() : CardStatusValues(0, DL_SystemCard) {
     SetCardState(static_cast<CardState>(0));
@@ -58,6 +61,43 @@
     return result;
 }
 
+namespace {
+
+// Adds one "Name: value" line. The value is taken as an int, so that a byte is written as a number
+// and not as a character.
+void AddHealthLine(std::string& text, const char* name, int value) {
+    text += name;
+    text += ": ";
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// The card's condition, one value to a line: the three states first, then power, fans and the
+// parts that may be missing. The numbers are given as the frame reports them. The hardware
+// identity is left to the XML query, since it says what the card is and not how it is doing.
+std::string HealthText(const SystemCardGetStatusIF& status) {
+    std::string text;
+    AddHealthLine(text, "CardState", static_cast<int>(status.GetCardState()));
+    AddHealthLine(text, "RearCardState", static_cast<int>(status.GetRearCardState()));
+    AddHealthLine(text, "CodeState", static_cast<int>(status.GetCodeState()));
+    AddHealthLine(text, "PowerState", status.GetPowerState());
+    AddHealthLine(text, "FanAlert", status.GetFanAlert());
+    AddHealthLine(text, "FanTrayPresent", status.GetFanTrayPresent());
+    AddHealthLine(text, "CompactFlashPresent", status.GetCompactFlashPresent());
+    AddHealthLine(text, "DDRMemoryPresent", status.GetDDRMemoryPresent());
+    return text;
+}
+
+// Sends the whole text in one call, so that no other output comes between two values. Only a
+// negative answer counts as a failure.
+int SendHealth(Command* command, const SystemCardGetStatusIF& status) {
+    int result = SYS_OK;
+    entity_detail::Keep(result, command->SendString(HealthText(status)));
+    return result;
+}
+
+} // namespace
+
 int SystemCardHandler::ApplyCommands(FrameDataStorage& store, SystemCardCmdIF* cmd) {
     DebugPrint("SystemCardHandler::ProcessXMLCommand\n");
     // A message without DL_Clear is a success with nothing done.
@@ -88,6 +128,10 @@
                                    setStatus->GetVidRefSetStatusIF(), getStatus->GetVidRefGetStatusIF(),
                                    ChildVia(status, &SystemCardXMLIF::GetVidRefXMLIF), outputFormat);
     case kCmdSYSCARD:
+        // Served here because HandleSYSCARD is not given the status getters. A query keeps its XML
+        // answer, whatever else is on the line.
+        if (!command->IsQuery() && command->OptionPresent(std::string("health")))
+            return Reply(command, SendHealth(command, *getStatus));
         return HandleSYSCARD(command, settings, status, cmd);
     case kCmdSYNCGEN: // listed in the frame's table, but no entity serves it
     default:
@@ -100,7 +144,8 @@
     if (HandleXMLQuery(command, settings, status) == SYS_OK)
         return Reply(command, SYS_OK);
     // Reached only when no query was answered above, so a query given together with "clearlog"
-    // leaves the log alone.
+    // leaves the log alone. So does a "health" line that is no query: ProcessCmd answers it without
+    // coming here.
     const int result = command->OptionPresent(std::string("clearlog")) ? cmd->ClearDebugLog() : SYS_BAD_OPTION;
     return Reply(command, result);
 }
